The annotation undo benchmark can time a step on a page with 200 objects and no other size. Undo puts a whole-layer snapshot back, so its cost should grow with the page, yet seeing that growth today means editing the source and rebuilding.

Let the number of objects be given on the command line, as `qvx_bench_annotation_undo [objects]`, from 1 to 2000. A bad argument should be refused with a usage line and exit code 2. The 2 ms target is meant for 200 objects, so other sizes should just print their times. A run without an argument must behave as it does now.

The benchmark builds a page with `kObjects` objects, a constant of 200, and `main` passes `argc` and `argv` to `QApplication` and nowhere else. An argument such as `2000` is therefore silently ignored, and the output still describes 200 objects. Someone who wants to know how a step behaves on a crowded page has to change the constant, rebuild, and remember to change it back.

The question is worth asking because of how the history works. `CAnnotationHistory` keeps whole-layer snapshots, and its header justifies this by saying that a page of a few hundred objects copies in well under a millisecond. A layer may hold far more than a few hundred objects, so the cost at larger counts is what would tell a maintainer whether that simple design still holds. One fixed count gives a single point and no idea of the growth.

I take one optional positional argument. It could be an environment variable, but a positional number is easier to discover and can be described on the usage line that the header comment already has. I also consider timing a fixed series of sizes in every run. That would change the default output and make the ordinary check slower, so I leave the choice of size to the caller.

The argument is read after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises itself, so something like `-platform` is not mistaken for an object count. `QByteArray::toInt` with its `ok` flag does the parsing, because it rejects trailing text and values that overflow an `int`. A small helper, `ObjectsAsked`, returns `kObjects` when there is no argument and 0 for anything unusable. Zero is safe as the failure value because the smallest valid count is 1.

The upper bound comes from the layer rather than from taste. `CAnnContainer` takes at most 50000 points in total, and half of the generated objects are strokes of 40 points while the other half are rectangles of 2. At 2000 objects that is 42000 points, which leaves ample room for the lines that the benchmark draws afterwards as its edits. Accepting the container's own limit of 10000 objects would be wrong, because the point limit would be reached long before that and the page would be smaller than requested.

`AddFreeLine` and `AddRectangle` report a refused object by returning -1, and the filling loop discards that result. With 200 objects this hardly matters, but once the size is variable the printed count has to be trustworthy. I therefore compare `Count()` with the requested number after the loop and exit with 2 if they differ. With the present limits this should not trigger. It protects the measurement if the container's limits or the generated shapes change later.

The exit code needs a decision too. The target `kTargetMs` is 2.0 and was chosen for 200 objects, so returning 1 because a page of 2000 objects takes longer would report a failure against a requirement that nobody set. For any other count the program prints the median and worst times without the target and returns 0. If 200 is given explicitly, it is treated exactly like the default, because the comparison is on the count and not on whether an argument was present.

Two inputs show the difference. With `2000`, the present code prints a line beginning `annotation undo/redo, 200 objects` and judges it against 2.0 ms; the new code fills the page with 2000 objects, prints a line beginning `annotation undo/redo, 2000 objects`, and returns 0 whatever the median is. With `abc`, the present code again measures 200 objects as if nothing were wrong, whereas `toInt` now clears `ok`, `ObjectsAsked` returns 0, and the program prints the usage line to stderr and returns 2. The values `0` and `2001` and a second argument end the same way.

A check of this should pin down the default first: without an argument, the output line and the 0 or 1 exit rule must stay as they are, since a script probably relies on them. After that, 1 and 2000 should both complete, which covers a page with a single rectangle and the fullest page allowed. The refused values should return 2 before any timing starts. The times themselves depend on the machine, so I would not assert them for other sizes.

@@ -1,7 +1,10 @@
-// Undo and redo of one annotation edit on a page that holds 200 objects: the time of one step,
-// as the 撤销批注 command takes it (the layer put back and its repaint region reported).
-//   qvx_bench_annotation_undo
-// Prints the median and worst time of one step and exits 1 when the median misses 2 ms.
+// Undo and redo of one annotation edit on a page that holds 200 objects, or the number given: the
+// time of one step, as the 撤销批注 command takes it (the layer put back and its repaint region
+// reported).
+//   qvx_bench_annotation_undo [objects]
+// Prints the median and worst time of one step. The 2 ms target is set for 200 objects: with that
+// many, exits 1 when the median misses it; with another number (1 to 2000) only prints the times.
+// Exits 2 for a bad argument, a page that could not be filled or a step that did not happen.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -18,7 +21,22 @@
 {
 constexpr int kObjects = 200;
 constexpr int kSteps = 400;
+// Set for a page of kObjects objects; pages of other sizes are only timed.
 constexpr double kTargetMs = 2.0;
+// The most objects a run may ask for. Half are strokes of 40 points and half rectangles of 2, so
+// with the edits they stay below CAnnContainer::kMaxTotalPoints.
+constexpr int kMostObjects = 2000;
+
+// The number of objects the command line asks for: kObjects without an argument, 0 when the
+// argument is not a number from 1 to kMostObjects or is not the only one.
+int ObjectsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kObjects;
+    bool ok = false;
+    const int objects = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && objects >= 1 && objects <= kMostObjects ? objects : 0;
+}
 
 double Now()
 {
@@ -32,11 +50,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const int objects = ObjectsAsked(argc, argv);
+    if (objects == 0)
+    {
+        std::fprintf(stderr, "usage: qvx_bench_annotation_undo [objects], objects from 1 to %d\n",
+                     kMostObjects);
+        return 2;
+    }
     CHeldLayer slot;
     slot.pageShown = true;
     slot.annotation = std::make_unique<CAnnContainer>();
     QRandomGenerator random(7);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         const QPointF a(random.bounded(1800), random.bounded(1000));
         QList<QPointF> stroke;
@@ -46,6 +72,11 @@
             slot.annotation->AddFreeLine(stroke, 0xFFFF0000, 2.0);
         else
             slot.annotation->AddRectangle(a, a + QPointF(80, 60), 0xFF0000FF, 2.0);
+    }
+    if (slot.annotation->Count() != objects)
+    {
+        std::fprintf(stderr, "the page took %d of %d objects\n", slot.annotation->Count(), objects);
+        return 2;
     }
     CAnnotationTool tool;
     tool.InitAnnotation(slot, QSize(1920, 1080), QSizeF(96, 96), TOOL_LINE, 0xFF00FF00, 2.0);
@@ -72,6 +103,12 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    if (objects != kObjects)
+    {
+        std::printf("annotation undo/redo, %d objects: median %.3f ms, worst %.3f ms\n", objects,
+                    median, times.back());
+        return 0;
+    }
     std::printf("annotation undo/redo, %d objects: median %.3f ms, worst %.3f ms (target %.1f ms)\n",
                 kObjects, median, times.back(), kTargetMs);
     return median <= kTargetMs ? 0 : 1;
